The plan listing from explain_queries can mislead when there is nothing to explain. A statement for which SQLite reports no plan leaves a bare title that doesn't identify the statement. When the hub function is missing from the index, the "callers of one id" section silently shows plans for id 1 instead. The output should state both situations plainly, and the remaining sections should still print.

print_plan writes its title and then loops directly over the rows that EXPLAIN QUERY PLAN returns. SQLite accepts that prefix in front of transaction control statements too, but it returns no rows for them, so the loop body never runs and the title stands alone. This is not a remote case: get_dead_code is documented to read the index in one read transaction, so a traced BEGIN is probably among the statements of the first section. Someone reading the listing cannot tell whether the plan is empty, was lost, or belongs to a statement that has none, because the SQL text is not printed.

The caller lookup has a related problem. main looks up hub_fqn(0) and, if get_symbol_by_fqn returns nothing, passes 1 to callers_of. The section title is the same either way, so the plan of an arbitrary id passes for the plan of the hub. The expression also dereferences hub->id without checking it, although Symbol declares id as optional and its comment says that a symbol without an id counts as not found.

In print_plan I keep the rows in a local, so that I can test whether they are empty before the loop. With sql equal to BEGIN, the present lines print only the title. The new lines print the title followed by "(no query plan: BEGIN)". For a SELECT that yields rows, the condition is false and the loop sees the same rows in the same order. I considered dropping such statements from the listing, but they are part of what the operation runs, and leaving them out would hide that. Printing the text only when there is no plan also keeps long SELECT statements out of the output. The title is still written before fetchall runs, so a statement that SQLite rejects still has its title printed ahead of the error.

For the hub, I keep the name in hub_name and call explain only when both the symbol and its id are present. If the hub has id 7, callers_of receives 7 before and after. If the lookup finds nothing, the present code asks about id 1, whereas the new code prints the section title and a line saying that the index has no symbol of that name. Throwing would be the other obvious choice, since main already catches std::exception, but it would lose the file-level cycles section, which does not depend on the hub at all. The program therefore carries on, and a missing hub does not by itself change the exit status.

A check of the program should pin down three things: a statement without plan rows is followed by its own text, a statement with rows prints its tree without the extra line, and an index lacking the hub yields the explanatory line in the callers section while the cycles section still follows. The generated indexes are documented to contain the hubs, so the last case needs an index built without them.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The plan of `sql` as an indented tree under its title. SQLite reports no plan for some
+// statements (BEGIN, say): such a statement is shown by its text instead, so that the
+// reader can tell what the title stands for.
 void print_plan(quarry::Database& db, const std::string& title, const std::string& sql) {
   std::cout << "-- " << title << "\n";
+  const auto rows = db.fetchall("EXPLAIN QUERY PLAN " + sql);
+  if (rows.empty()) {
+    std::cout << "(no query plan: " << sql << ")\n";
+  }
   std::map<std::int64_t, int> depth{{0, 0}};
-  for (const quarry::Row& row : db.fetchall("EXPLAIN QUERY PLAN " + sql)) {
+  for (const quarry::Row& row : rows) {
     const std::int64_t id = quarry::to_int(row.at(0));
     const int level = depth[quarry::to_int(row.at(1))] + 1;
     depth[id] = level;
@@ -58,9 +65,16 @@
             quarry::bench::trace_statements(db, [&] { repo.get_dead_code(dead_code); }));
     explain(db, "dead code by statements, first page",
             quarry::bench::trace_statements(db, [&] { repo.dead_code_by_statements(dead_code); }));
-    const auto hub = repo.get_symbol_by_fqn(quarry::bench::hub_fqn(0));
-    explain(db, "callers of one id",
-            quarry::bench::trace_statements(db, [&] { repo.callers_of({hub ? *hub->id : 1}); }));
+    const std::string hub_name = quarry::bench::hub_fqn(0);
+    const auto hub = repo.get_symbol_by_fqn(hub_name);
+    if (hub && hub->id) {
+      explain(db, "callers of one id",
+              quarry::bench::trace_statements(db, [&] { repo.callers_of({*hub->id}); }));
+    } else {
+      // The plan for some other id would pass for the hub's, so none is shown.
+      std::cout << "-- callers of one id\n"
+                << "(no symbol " << hub_name << " in the index)\n\n";
+    }
     explain(db, "file-level cycles",
             quarry::bench::trace_statements(db, [&] { repo.find_circular_dependencies("file"); }));
   } catch (const std::exception& error) {
